For a kernel that is a mere shape, the facts line drawn under the picture reports how many offsets the record stores, not how many pixels the shape covers. A record that repeats an offset therefore claims more pixels than its grid has places. The line should count each place once, so that picture and number agree. Facts about weighted kernels should stay as they are.

Grid and Facts read the same KERNAL record but disagree about what a repeated offset means. Grid collects the weights in a std::map keyed by the (dx, dy) offset, so two points at one offset end up in a single entry. For a kernel without weights, Facts returns std::to_string(kernel.count) followed by " pixels". kernel.count is the number of stored points, and nothing in that expression notices that two of them share an offset. The word "pixels" promises the size of the shape, and that size is the number of distinct offsets.

Take a shape with a count of 5 and the offsets (0, 0), (1, 0), (-1, 0), (0, 1) and (0, 1) again. The map in Grid has four entries, so the picture has four places to mark, yet Facts says "5 pixels". Once Facts counts distinct offsets, it says "4 pixels". If the fifth offset is (0, -1) instead, all five offsets differ and the text is "5 pixels" both before and after.

The rule for merging points already exists inside Grid, so I want to move it into a small helper, PlacesOf, and let both functions call it. Facts could instead fill its own std::set of offsets, but then the pairing of kernel.offsets[2 * i] with kernel.offsets[2 * i + 1] would be written twice, and the two copies could drift apart. That kind of disagreement is exactly what I am removing. The map's size() is the number I need, and the weights it carries cost nothing that matters for records this small. A short alias, Places, keeps the map type from being spelled out repeatedly. Grid only reads the map after it is filled, so it can hold the result as const.

Weighted kernels do not need the new count. Facts adds up their weights point by point, and repeated offsets do not distort that sum: weights 3 and -1 at one offset contribute 2 whether they are merged first or not. I therefore leave that loop alone. An empty record has a count of 0 and an empty map, so it still reports "0 pixels". I also keep the plural wording for a single place, because the wording is a separate matter from the number. HasWeights still looks at the stored weights, so which kernels count as shapes does not change.

Whether any built-in shape repeats an offset today still has to be checked in the library's records. If none does, the output of DrawKernels stays the same, and the facts line is simply correct for whatever record comes later. A test can go through omb_getKERNAL, collect the distinct offsets of each kernel for which HasWeights is false, and expect that number before " pixels" in the drawing. Such a test pins down the meaning of the number without depending on particular records.

@@ -43,15 +43,23 @@
   return std::string(columns - std::min(columns, ColumnsOf(text)), ' ') + text;
 }
 
+// Summed weights, keyed by the (dx, dy) offset from the anchor.
+using Places = std::map<std::pair<int32_t, int32_t>, int64_t>;
+
+// The distinct places of a kernel. A record may name one offset several times; that is one place.
+Places PlacesOf(const KERNAL& kernel) {
+  Places places;
+  // operator[] starts a new entry at zero, so weights at a repeated offset add up.
+  for (int32_t i = 0; i < kernel.count; ++i) {
+    places[{kernel.offsets[2 * i], kernel.offsets[2 * i + 1]}] += kernel.weights[i];
+  }
+  return places;
+}
+
 // Weights at their places; several at one place are added up.
 Lines Grid(const KERNAL& kernel) {
   const bool weights = HasWeights(kernel);
-  // Keyed by the (dx, dy) offset from the anchor; operator[] starts a new entry at zero, so
-  // weights at a repeated offset add up.
-  std::map<std::pair<int32_t, int32_t>, int64_t> at;
-  for (int32_t i = 0; i < kernel.count; ++i) {
-    at[{kernel.offsets[2 * i], kernel.offsets[2 * i + 1]}] += kernel.weights[i];
-  }
+  const Places at = PlacesOf(kernel);
   size_t width = 1;
   // Cell width is the widest weight's decimal text: weights 1, -8 and 16 give 2. For shapes only
   // "0" occurs, so the width stays 1.
@@ -79,8 +87,11 @@
 }
 
 std::string Facts(const KERNAL& kernel) {
-  // Shapes have no weights to report, so only their point count is given.
-  if (!HasWeights(kernel)) return std::to_string(kernel.count) + " pixels";
+  // Shapes have no weights to report, so only their size is given. It counts places rather than
+  // stored points: an offset that the record repeats is still one pixel of the shape, as in the
+  // grid.
+  if (!HasWeights(kernel)) return std::to_string(PlacesOf(kernel).size()) + " pixels";
+  // Repeated offsets need no such care here, because the sum is the same either way.
   int64_t sum = 0;
   for (int32_t i = 0; i < kernel.count; ++i) sum += kernel.weights[i];
   std::string facts =
